In the copy benchmark, the plug-in's side and the cp side are spelled out separately. Each has its own path accessor, its own copy method and its own lines for clearing the target, and the benchmark body picks between them while passing the list of sources to both. The iteration count, manual timing and time unit are also repeated for both benchmarks. Please remove this duplication so that the two sides and the two benchmarks cannot drift apart by accident. Benchmark names, source files, folder names, cp options, iteration settings and reported figures must stay as they are.

This benchmark is only useful if both sides do comparable work under the same conditions, so the parts that are meant to be equal should be written once. Today they are written in pairs. `Bench` has `pluginTarget()` and `cpTarget()`, `freshTargets()` calls `fs::remove_all` and `fs::create_directories` once for each of them, and `copyWithPlugin` and `copyWithCp` both take the same `sources` vector. Then `compare` holds that vector and chooses between the two methods with a conditional expression.

None of this is wrong at present, but it invites drift. If someone changes how a target is prepared, they have to make the same change for the other target, and forgetting it gives one side a different starting state without any failure. The registrations have the same weakness: `Iterations(4)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)` appear in full after both `BENCHMARK` macros. Losing `UseManualTime()` on one of them would change which time that benchmark reports, and the source would still compile.

I start with the paths. The three accessors build a path from `plugin_.root()` on every call, although the folder names are fixed. I make them constant members, `watch_`, `pluginTarget_` and `cpTarget_`, declared after `plugin_`. The declaration order matters, because members are initialised in that order and the paths need the installation root. The constructor body runs after all members are initialised, so it can create `watch_` just as it creates `watch()` today. The present constructor already calls `plugin_.root()` before anything is started, so reading the root that early is not a new assumption.

With the paths as members, `freshTargets()` becomes a loop over the two targets that removes and recreates each one. The ignored `std::error_code` from `remove_all` stays, and so does the throwing overload of `create_directories`. The only difference is the order: today both folders are removed before either is created, whereas the loop finishes the plug-in's target before it touches cp's. The folders are siblings under the root and neither contains the other, so both end up existing and empty when the calls succeed. `compareWithProgram` runs this callback untimed, so the order does not enter the measurement either.

The sources belong with the watched folder they are written to, so `Bench` keeps them in `sources_`, filled by a small `writeSources` method. I considered writing them inside `start()`, but then it would have to store the result of `plugin_.start` and check it first, or else write a 1 GiB file even when the plug-in fails to load. Calling `writeSources` from `compare` after the error check keeps today's order: a failed start still ends in `SkipWithError` before any source is written.

The two copy methods become one, `copy(bool withCp)`. The flag has the same meaning as the argument that `compareWithProgram` passes to its `side` callback, where true is the program's side, so the lambda in `compare` only forwards it. An enum would read slightly better at the call, but the lambda would then have to translate the bool into it, which brings back the selection I am removing. The two branches still differ where the work really differs: the plug-in gets its sources through `fileNew`, while cp is one process for all of them. I keep both facts in the comment, because they explain what the ratio compares.

For a concrete case, take `BM_OneFileOf1GiB`, where `count` is 1 and `writeSizedFiles` returns the path of `f0.bin` in `watch`. With `withCp` true, the present code calls `copyWithCp(sources)` and runs `cp`, `--preserve=mode,timestamps`, that path and the `target-cp` path, four strings in all. The new `copy(true)` builds the same four strings from `sources_` and `cpTarget_`. With `withCp` false, both versions call `plugin_.fileNew` with the `watch` path and the one source.

For `BM_10000FilesOf4KiB` the argument vector has 10,003 strings before and after: two fixed ones, the sources and the target. It is still built inside the timed call, so cp's side carries the same small cost as before. `SetBytesProcessed` keeps using `count` and `size` from `compare`, which gives 40,960,000 bytes per iteration here.

For the registrations I use the library's `Apply` with one shared callable that sets the three options. Merging both benchmarks into one function with arguments would be shorter still, but it would change their names, and anyone filtering or comparing results by name would notice. The callable is a lambda with an `auto*` parameter, so the source does not have to name the library's internal benchmark type, and it converts to whatever callback type `Apply` takes.

There is no separate test to write for this, since the benchmark itself is the check. What should be confirmed is that both benchmarks are still listed under the same full names, including the iteration and manual time suffixes, and that each still finishes without an error and reports `plugin_s`, `cp_s` and their ratio. A failed copy on either side still returns false through `copy`, so it still ends the benchmark with an error.

@@ -23,11 +23,7 @@
 // sources, and the two targets.
 class Bench {
  public:
-  Bench() { fs::create_directories(watch()); }
-
-  fs::path watch() const { return plugin_.root() / "watch"; }
-  fs::path pluginTarget() const { return plugin_.root() / "target-plugin"; }
-  fs::path cpTarget() const { return plugin_.root() / "target-cp"; }
+  Bench() { fs::create_directories(watch_); }
 
   // "" when ready, else what failed.
   std::string start() {
@@ -36,33 +32,41 @@
     // benchmark sees it.
     return plugin_.start(zt::test::pluginPath("ztopAutoCopy"),
                          "[ZentorraSecurity]\r\nfileSecurityOption=3\r\n[" + std::string(kSection) +
-                             "]\r\ntargetdirectory=" + pluginTarget().string() + "\r\n",
+                             "]\r\ntargetdirectory=" + pluginTarget_.string() + "\r\n",
                          kSection, true);
   }
 
   void freshTargets() {
-    std::error_code ec;
-    fs::remove_all(pluginTarget(), ec);
-    fs::remove_all(cpTarget(), ec);
-    fs::create_directories(pluginTarget());
-    fs::create_directories(cpTarget());
+    for (const fs::path& target : {pluginTarget_, cpTarget_}) {
+      std::error_code ec;
+      fs::remove_all(target, ec);
+      fs::create_directories(target);
+    }
   }
 
-  // Every source through eventFILENEW, one event each as the host makes them.
-  bool copyWithPlugin(const std::vector<std::string>& sources) {
-    return plugin_.fileNew(watch().string(), sources);
+  // Fills the watched folder with what copy() copies.
+  void writeSources(size_t count, size_t size) {
+    sources_ = zt::test::writeSizedFiles(watch_, count, size);
   }
 
-  // One cp process for all the sources, keeping mode and times as the plug-in does.
-  bool copyWithCp(const std::vector<std::string>& sources) {
+  // Every source into the side's own target. The plug-in gets one eventFILENEW
+  // for each, as the host makes them; cp is one process for all of them,
+  // keeping mode and times as the plug-in does.
+  bool copy(bool withCp) {
+    if (!withCp) return plugin_.fileNew(watch_.string(), sources_);
     std::vector<std::string> args = {"cp", "--preserve=mode,timestamps"};
-    args.insert(args.end(), sources.begin(), sources.end());
-    args.push_back(cpTarget().string());
+    args.insert(args.end(), sources_.begin(), sources_.end());
+    args.push_back(cpTarget_.string());
     return zt::test::runToEnd(args);
   }
 
  private:
   zt::test::BenchedPlugin plugin_{ZT_BENCH_STAGE_DIR};
+  // Below plugin_, whose root they need.
+  const fs::path watch_ = plugin_.root() / "watch";
+  const fs::path pluginTarget_ = plugin_.root() / "target-plugin";
+  const fs::path cpTarget_ = plugin_.root() / "target-cp";
+  std::vector<std::string> sources_;
 };
 
 void compare(benchmark::State& state, size_t count, size_t size) {
@@ -71,20 +75,22 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const std::vector<std::string> sources = zt::test::writeSizedFiles(bench.watch(), count, size);
+  bench.writeSources(count, size);
   zt::test::compareWithProgram(
-      state, "cp",
-      [&](bool withCp) {
-        return withCp ? bench.copyWithCp(sources) : bench.copyWithPlugin(sources);
-      },
-      [&] { bench.freshTargets(); });
+      state, "cp", [&](bool withCp) { return bench.copy(withCp); }, [&] { bench.freshTargets(); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * size));
 }
 
+// How every benchmark here runs; the manual time is the one that
+// compareWithProgram sets.
+constexpr auto kComparisonRun = [](auto* bm) {
+  bm->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 void BM_OneFileOf1GiB(benchmark::State& state) { compare(state, 1, size_t{1} << 30); }
-BENCHMARK(BM_OneFileOf1GiB)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneFileOf1GiB)->Apply(kComparisonRun);
 
 void BM_10000FilesOf4KiB(benchmark::State& state) { compare(state, 10000, 4096); }
-BENCHMARK(BM_10000FilesOf4KiB)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_10000FilesOf4KiB)->Apply(kComparisonRun);
 
 }  // namespace
